When a screen format uses the same character for the decimal and the thousands separator, a number such as 1234.5 comes out as "1.234.50", which cannot be read reliably. In that case the number should appear without thousands grouping. Formats whose two separators differ must keep today's text.

JoinDecimalText decides on grouping from two facts only: whether thousandSeparator is null, and whether parts.whole has at most three characters. It never compares thousandSeparator with decimalSeparator. That matters because ScreenFormat defaults to a comma for decimals and a point for thousands. Code that starts from a default ScreenFormat and sets only decimalSeparator to a point ends up with a point in both roles, and nothing in the join notices.

With both separators set to a point, the parts "1234" and "50" give "1.234.50" today. With the new condition they give "1234.50". The parts "1234" with an empty fraction are worse: today they give "1.234", which in that format reads as a little over one. They will give "1234". I therefore drop the grouping whenever the separators are equal, even if there is no fraction to show. The decimal separator is the one to keep, because losing it changes the value, while losing the grouping only makes a long number harder to scan.

I considered correcting the format in ScreenFormat::setCurrent, but a format can also be passed explicitly without ever becoming the current one, and that route would miss it. Substituting another thousands character would mean inventing a separator that nobody chose. JoinDecimalText receives both characters, so the check belongs there. I put the whole decision into a small helper, needsGrouping, so that the null, length and equality conditions sit together with the reason for the last one.

A null thousandSeparator still means no grouping, and a whole part of up to three characters is still written as it is, which includes "NAN" and "INF". When the separators differ, the comparison passes and the same branch runs as before, so "1234567" with a comma for thousands and a point for decimals is still grouped. Tests should pin down equal separators with and without a fraction, a negative value in such a format, and one ordinary format that stays grouped.

@@ -40,6 +40,18 @@
         if (text[i] != '.')
             digits.push_back(text[i]);
     exponent = std::stoi(text.substr(e + 1));
+}
+
+// Whether the whole part is split into groups of three digits. A null thousands separator turns
+// grouping off, and up to three characters ("NAN" and "INF" too) have nothing to split.
+bool needsGrouping(const QString &whole, QChar decimalSeparator, QChar thousandSeparator)
+{
+    if (thousandSeparator.isNull() || whole.size() <= 3)
+        return false;
+    // With one character in both roles "1.234" could be 1234 or 1.234, and 1234.5 would read
+    // "1.234.50". The decimal separator carries the value, so the grouping is what gives way, also
+    // for a number without decimals.
+    return thousandSeparator != decimalSeparator;
 }
 
 } // namespace
@@ -141,7 +153,7 @@
         text += QLatin1Char('-');
     // Grouping runs from the right: "1234567" gives "1" then ",234" and ",567", while "123456" has
     // no lead group and no separator before its first three digits.
-    if (thousandSeparator.isNull() || parts.whole.size() <= 3) {
+    if (!needsGrouping(parts.whole, decimalSeparator, thousandSeparator)) {
         text += parts.whole;
     } else {
         const int lead = parts.whole.size() % 3;
